StateFile::peek promises a look at a state file that takes no lock, sets nothing aside and says nothing, yet these tests never call it. A change that made it wait for a writer, move a damaged file away or confuse a missing file with an unreadable one would pass unnoticed. Please cover that promise: what it answers for missing, whole, partly readable, damaged, oversized and non-regular files, and that it leaves the folder and standard error alone. Cover it also beside a held lock, during a write, next to leftover temporaries, and on a home written by the superuser.

StateFile offers two ways to get at decoded contents. `load`, which `modify` also goes through, is the one a store uses before it may replace the file, so it sets damaged files aside, keeps copies and reports on standard error. `peek` is the quiet one: it answers `T{}` when nothing is there, the decoded value when there is one, and an empty optional when the file cannot be read or does not decode. The tests exercise the first path thoroughly and leave the second one alone.

That gap matters because the two functions share most of their machinery. Both find the file through `detail::find` and decode it through `detail::decode`, and they differ mainly in what they leave out. Someone who tidies `peek` by routing it through `load` would get nearly the same values back, while readers would start to move files aside. Nothing in the tests would object, so the absence of side effects needs to be checked as directly as the answers.

The first thing I need is a compact way to compare answers. The existing `text` turns an optional `QByteArray` into a string, with "(none)" for an empty one, and `encodeNumbers` turns a list into compact JSON. A small helper, `peekNumbers`, can combine them: it peeks with `decodeNumbers`, encodes what it gets and passes it to `text`. A missing file then shows as "[]" and an unreadable one as "(none)", which keeps apart exactly the two outcomes a caller is most likely to confuse. It also takes the size cap, with `StateFile::kMaxBytes` as the default.

I considered comparing `std::optional<std::vector<int>>` values directly. That works, but each expectation becomes longer, and the superuser case has to report through a string from a child process anyway. I also considered making `addNumber` peek after every write, which would spread the coverage widely. That would blur what each existing test is about, and a failure would point at the helper instead of the situation that broke.

The main case is a table over one folder. It holds a whole list, a list with one bad record, a cut-off list, a JSON object, a folder and a FIFO, and it also asks for a name that does not exist. For `[1, "two", 3]` the expected answer is "[1,3]", because `decodeNumbers` drops the string and `peek` ignores the dropped flag. For `[1, 2` without its closing bracket the answer is "(none)", and for the missing name it is "[]". The object is valid JSON but of the wrong kind, so it is "(none)" as well.

The size cap deserves both sides of its boundary. The whole list is the five bytes `[1,2]`, so with a cap of 5 the answer is "[1,2]" and with a cap of 4 it is "(none)". An off-by-one in the comparison would fail one of those two rows. The FIFO row has a second use: opening a FIFO for reading without a writer blocks unless it is opened non-blocking, so a regression there would hang the test instead of passing quietly.

Around that table I want three checks on side effects. Standard error is captured and has to be empty, the folder listing has to be the same before and after, and the damaged and partly readable files have to keep their exact bytes. The listing catches a file moved aside, a copy kept aside and a lock file created by a mere look. The byte comparison catches a file rewritten in place under the same name, which a listing alone would miss.

The next case is a look taken during a write. I could race a thread against `modify`, but that would depend on timing and would rarely hit the interesting moment. The change callback gives a deterministic point instead: it runs after the file is read and before the new one is saved. Starting from `[1]`, the callback appends 2 and then peeks, so the look has to see "[1]", and once `modify` returns it has to see "[1,2]". This also shows that a value changed in memory does not leak out before it is written.

The test with a lock held elsewhere currently proves that a write gives up after `StateFile::kLockPatience`. It is the natural place to show that a reader is not held up. While the other descriptor holds the lock, a look has to answer "[1]" in less than that patience. I measure it before the asynchronous write starts, so the timing of the write is unaffected. The bound is generous at 2000 ms, but a look that waited for the lock would need at least that long, so it separates the two behaviours without being sensitive to a slow machine.

Two other situations need only a few extra expectations each. Where a list lost records and no copy could be kept, a look from the parent process should still give "[1,3]", and the listing check that follows then also proves that the look kept no copy. That is meaningful because the system call faults apply only in the child, so the parent would be able to keep one. Where killed writes left new files behind, a look should leave the listing as it was, since the cleanup belongs to the next write.

The superuser cases cover who may look and through which links. After the superuser's run, the owner's child process should get an answer for each of the four lists before it writes to them, and it reports a failure through its returned text because gtest assertions are not allowed there. In the test about the owner's links, a look at `data/kept.json` goes through a relative link and should give "[1,2]", while `data/dangling.json` should give "[3]" after the write. Both looks sit inside the captured block, so the existing check for an empty standard error covers them too.

I leave out a dangling link that has not been written yet and a path whose folder does not exist. Their answers depend on how `detail::find` classifies them, and I would have to check that before pinning it down. No production code has to change for any of this, and each existing check stays as it is. The declarations I rely on come from headers this test already includes, so no new include is needed either.

@@ -180,6 +180,64 @@
 
 std::string text(const std::optional<QByteArray>& bytes) {
     return bytes ? bytes->toStdString() : "(none)";
+}
+
+// The numbers a look at the file finds, without its lock; "(none)" when it cannot be read.
+std::string peekNumbers(const std::string& path, int64_t maxBytes = StateFile::kMaxBytes) {
+    const auto numbers = StateFile::peek<std::vector<int>>(path, &decodeNumbers, maxBytes);
+    return numbers ? text(encodeNumbers(*numbers)) : text(std::nullopt);
+}
+
+// A look tells a missing file from one it cannot read, and leaves everything as it is: nothing is
+// set aside, copied, locked or said.
+TEST(StateFileTest, PeekingAnswersWithoutTouchingOrSayingAnything) {
+    test::TempDir tmp;
+    const std::string whole = tmp.writeFile("whole.json", "[1,2]");
+    const std::string lost = tmp.writeFile("lost.json", R"([1, "two", 3])");
+    const std::string damaged = tmp.writeFile("damaged.json", "[1, 2");
+    const std::string object = tmp.writeFile("object.json", "{}");
+    const std::string folder = tmp.makeDir("folder.json");
+    const std::string fifo = tmp / "pipe.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const QStringList before = entries(tmp.path());
+
+    struct Case {
+        std::string path;
+        int64_t maxBytes;
+        const char* found;
+    } cases[] = {
+        {tmp / "missing.json", StateFile::kMaxBytes, "[]"},
+        {whole, 5, "[1,2]"},
+        {whole, 4, "(none)"},
+        {lost, StateFile::kMaxBytes, "[1,3]"},
+        {damaged, StateFile::kMaxBytes, "(none)"},
+        {object, StateFile::kMaxBytes, "(none)"},
+        {folder, StateFile::kMaxBytes, "(none)"},
+        {fifo, StateFile::kMaxBytes, "(none)"}, // and does not block
+    };
+    const std::string said = test::standardErrorOf([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(peekNumbers(c.path, c.maxBytes), c.found) << c.path << ", " << c.maxBytes;
+    });
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(entries(tmp.path()), before);
+    EXPECT_EQ(text(StateFile::read(lost)), R"([1, "two", 3])");
+    EXPECT_EQ(text(StateFile::read(damaged)), "[1, 2");
+}
+
+// A look taken while a write is under way finds the old list, and the new one once it is written.
+TEST(StateFileTest, PeekingDuringAWriteFindsTheOldList) {
+    test::TempDir tmp;
+    const std::string file = tmp.writeFile("state.json", "[1]");
+    std::string during;
+    const auto modified = StateFile::modify<std::vector<int>>(
+        file, &decodeNumbers, &encodeNumbers, [&](std::vector<int>& numbers, bool) {
+            numbers.push_back(2);
+            during = peekNumbers(file);
+        });
+    EXPECT_EQ(modified.saved, StateFile::Saved::written);
+    EXPECT_EQ(during, "[1]");
+    EXPECT_EQ(peekNumbers(file), "[1,2]");
 }
 
 // A network home: the file system refuses rename flags (the network file system answers EINVAL)
@@ -338,6 +396,8 @@
         GTEST_SKIP() << whyNot;
     EXPECT_EQ(*said, "failed kept for now");
     EXPECT_EQ(text(StateFile::read(lost)), R"([1, "two", 3])");
+    // A look still finds the good records, and keeps no copy where one could be kept.
+    EXPECT_EQ(peekNumbers(lost), "[1,3]");
     EXPECT_EQ(entries(tmp.path()), (QStringList{"lost.json", "lost.json.lock"}));
 }
 
@@ -386,6 +446,8 @@
                     out += "cannot read " + path + "\n";
             }
             for (const std::string& path : {kept, damaged, lost, created}) {
+                if (peekNumbers(path) == "(none)")
+                    out += "cannot look at " + path + "\n";
                 const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CLOEXEC);
                 if (fd < 0)
                     out += "cannot open the lock of " + path + "\n";
@@ -428,6 +490,8 @@
         EXPECT_EQ(addNumber(home / ".config/Sorvek/state.json", 2), StateFile::Saved::written);
         EXPECT_EQ(addNumber(home / "data/kept.json", 2), StateFile::Saved::written);
         EXPECT_EQ(addNumber(home / "data/dangling.json", 3), StateFile::Saved::written);
+        EXPECT_EQ(peekNumbers(home / "data/kept.json"), "[1,2]");
+        EXPECT_EQ(peekNumbers(home / "data/dangling.json"), "[3]");
     });
     PlatformLayout::setCurrent(*saved);
     EXPECT_EQ(said, "");
@@ -464,6 +528,11 @@
     const int writing = ::open((tmp / "state.json.new-456").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(writing, LOCK_EX), 0);
 
+    // A look at the file removes none of them and makes no lock file.
+    const QStringList left = entries(tmp.path());
+    EXPECT_EQ(peekNumbers(file), "[1]");
+    EXPECT_EQ(entries(tmp.path()), left);
+
     ASSERT_EQ(addNumber(file, 2), StateFile::Saved::written);
     ::close(writing);
     EXPECT_EQ(entries(tmp.path()),
@@ -479,6 +548,11 @@
     const std::string file = tmp.writeFile("state.json", "[1]");
     const int holder = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    // A look at the file does not wait for the lock.
+    const auto looked = std::chrono::steady_clock::now();
+    EXPECT_EQ(peekNumbers(file), "[1]");
+    EXPECT_LT(std::chrono::steady_clock::now() - looked, StateFile::kLockPatience);
+
     const auto started = std::chrono::steady_clock::now();
     auto write = std::async(std::launch::async, [&] { return addNumber(file, 2); });
     const bool returned = write.wait_for(StateFile::kLockPatience + std::chrono::seconds(3)) ==
